When a caller keys a phone-book code that matches one entry exactly, the call is dialled at once, but '#' is not offered as a callback request as it is after other dials. In the other direction, finishing a direct-dial code with '#' opens that offer even when no call follows. Please make the offer depend only on the dialogue placing a call: the same five seconds however the number was chosen, and withdrawn when the dial fails. The steps from phone-book entry to call should also stop being written out twice. Prompts and menu steps stay the same.

The callback offer is a deadline, CallbackKeyDeadline. ConnectedKey accepts '#' as a callback request while that deadline is nonzero and not yet past, and clears it on first use. What matters is therefore who sets the deadline. Today that is each handler that chooses a number, and the handlers do not agree with each other.

Three places set it to Tick() plus 5000. DirectDialKey does so as soon as '#' ends the typed digits, PhoneBookKey does so on '#' when the entry has a single number, and AfterNumberChosen does so when the chosen number is not empty. SelectPhoneBookEntry can also move the dialogue to dsDialTarget, but it never touches the deadline. A direct-dial code is covered because DirectDialKey has already set the deadline by then. An exact phone-book hit, which probably reaches SelectPhoneBookEntry straight from the digit branch of PhoneBookKey, gets no offer at all.

Take an entry with the single number "030123" that an exact code selects at tick 1000, with CallbackKeyDeadline at 0. Under the present lines TargetNumber becomes "030123", the state becomes dsDialTarget, HandleKey dials, and the deadline is still 0. A '#' at tick 3000 fails the nonzero test in ConnectedKey and only counts as a key of the disconnect code. If the same entry is confirmed with '#' in PhoneBookKey at tick 1000, the deadline is 6000 and the same later '#' asks for a callback.

The opposite fault sits in DirectDialKey. It sets the deadline before it looks at the length of TargetNumber, so the offer is open before anything is known about the outcome. If "07" is ended with '#' at tick 2000 and the lookup that probably follows finds no entry, the deadline stays at 7000 although nothing was dialled. An offer left over like that has no call to belong to.

The smallest repair would be one more assignment in SelectPhoneBookEntry. That closes the first gap, but it adds a fourth copy of the rule and leaves the early assignment in DirectDialKey alone. The next path that leads to dsDialTarget could forget the deadline in just the same way. I prefer to fix the cause, which is that opening the offer is tied to choosing a number and not to calling it.

There is already a single point where the dialogue places its calls. At the end of HandleKey, a change into dsDialTarget sets dsConnected and calls DialTarget. The failure branch there already withdraws the offer by setting CallbackKeyDeadline to 0, so closing the offer on failure is central while opening it is scattered. Putting both in that one step makes the offer cover each call that HandleKey places, and no handler has to remember it.

I move that step into a file-local function, PlaceCall, which takes the TDialogueVars and the host. The header does not change with this work, so a new private member is not possible, but the variables are references and the host is an interface, so a free function in the anonymous namespace can do everything the block does. The member Prompt is only a shorthand for QueuePrompt on the caller leg, so calling QueuePrompt directly queues the same prompts with the same delays.

Inside PlaceCall the deadline is set before DialTarget is called, not after a successful return. The handlers set it before the dial too, so the engine sees an open offer during the dial just as it does today on the paths that have one. If I set it afterwards, a slow dial would move the window, and any engine code that reads the deadline while dialling would find an old value. On a nonzero result the deadline goes back to 0, the state goes to dsMainMenu and the menu announcement becomes due after 1000 milliseconds, as now.

With the offer out of the handlers, the remaining duplication is easy to see. PhoneBookKey and SelectPhoneBookEntry both reduce the entry's numbers with EntryNumber, cut the result to kMaxTarget and use NeedsChoice to pick between dsChooseNumber and dsDialTarget. They also both play the recorded name, or speak the match code when there is no recording. TakeEntryNumber and SpeakEntryName each hold one of these pieces. That duplication is how the two paths drifted apart over the deadline, so removing it belongs to the same task.

One order changes slightly. On '#', PhoneBookKey now stores dsChooseNumber before it calls SpeakNumberChoices, where today it stores the state afterwards. SelectPhoneBookEntry already does it in the new order, and the state is the same by the time the handler returns. SelectPhoneBookEntry keeps speaking the name before the choices, so the caller still hears whose numbers are on offer. The '#' path still does not speak the name, because a caller with a single partial hit has just heard it.

With the new lines, the exact hit on "030123" at tick 1000 opens the offer until 6000, provided the clock does not move between the key and the dial. A '#' at 3000 then enters the callback branch, and so does one at exactly 6000, because the comparison in ConnectedKey is inclusive. If "07" finds nothing at tick 2000 and the deadline was 0 before, it is still 0 afterwards. If the code leads to an entry with several numbers, the five seconds start when the chosen number is dialled, which is the value AfterNumberChosen ends up with today.

There is one consequence for callers. Someone who habitually presses '#' after a complete phone-book code will now trigger the offer if the code has already matched exactly and been dialled. That is the behaviour the task asks for, and it matches the other ways of dialling, where '#' within five seconds already has this meaning. The comment in ConnectedKey says the deadline is set when the number is chosen, so it has to name the dial instead.

AfterNumberChosen shrinks to a choice between dsMainMenu and dsDialTarget, and an empty number still leads to the menu. HandleKey itself keeps its signature and its condition for dialling. Its callers, the key message in the call dialogue and the callback given to TDeadlineTimer, need no change. EntryNumber also stays as it is, because the tests check its results directly, including the one-character marker for several numbers.

Tests should pin down the deadline for each way of dialling. An exact phone-book hit with one number should leave CallbackKeyDeadline at the tick plus 5000, and a following '#' should start the callback when CallbackNumber is long enough. A direct-dial code that finds nothing should leave a deadline of 0 untouched, and a DialTarget result of 1 should end with the deadline at 0 and the state at dsMainMenu. A case for '#' on an entry with two numbers should check that the state is dsChooseNumber and that the deadline is set only once a number has been picked.

@@ -21,6 +21,49 @@
 bool IsDigit(char k) { return k >= '0' && k <= '9'; }
 // A chosen number that sorts before "0": empty or the several-numbers marker.
 bool NeedsChoice(const std::string& number) { return number < "0"; }
+
+// How long after a dial '#' still asks for a callback, in milliseconds.
+constexpr std::uint64_t kCallbackOfferMs = 5000;
+
+// Plays the recorded name of the entry the host located last, or speaks its match code when there
+// is no recording.
+void SpeakEntryName(IDialogueHost& host) {
+  const auto wave = host.EntryNameWave();
+  if (!wave.empty())
+    host.QueueBytes(TLeg::Caller, wave, 500);
+  else
+    host.SpeakText(TLeg::Caller, host.EntryMatchCode());
+}
+
+// Takes the number of the entry the host located last and sets the state that follows from it.
+// True means dsChooseNumber: the caller of this function still has to announce the choices. False
+// means dsDialTarget: HandleKey dials the number.
+bool TakeEntryNumber(TDialogueVars& v, IDialogueHost& host) {
+  v.TargetNumber = TDtmfDialogue::EntryNumber(host.EntryNumbers()).substr(0, kMaxTarget);
+  const bool choose = NeedsChoice(v.TargetNumber);
+  v.DialogState = choose ? dsChooseNumber : dsDialTarget;
+  return choose;
+}
+
+// Dials TargetNumber. The callback offer is opened here and not by the handlers, so it does not
+// depend on how the number was chosen, and a key that leads to no call opens none.
+void PlaceCall(TDialogueVars& v, IDialogueHost& host) {
+  v.DialogState = dsConnected;
+  // Counts from the start of the dial, however long DialTarget takes.
+  v.CallbackKeyDeadline = host.Tick() + kCallbackOfferMs;
+  if (host.DialTarget() == 0) {
+    host.QueuePrompt(TLeg::Caller, "CONNECT", 0);
+    host.SpeakText(TLeg::Caller, v.TargetNumber);
+    v.AnnounceDeadline = host.Tick() + 5000;
+    return;
+  }
+  // A nonzero result is a failure: the callback offer is withdrawn and the caller is back in the
+  // main menu, announced a second later.
+  v.CallbackKeyDeadline = 0;
+  host.QueuePrompt(TLeg::Caller, "NOCONNECTION", 500);
+  v.DialogState = dsMainMenu;
+  v.AnnounceDeadline = host.Tick() + 1000;
+}
 }  // namespace
 
 // One value for all dialogue instances, written at the end of HandleKey so that ConnectedKey still
@@ -74,22 +117,8 @@
   // MainMenuKey sets its deadline itself.
   if ((s == dsMainMenu || s == dsExtraMenu || s == dsEnterExtraNumber || s == dsChooseMsn) && s != old)
     v_.AnnounceDeadline = host_.Tick();
-  // Dials within the same key press that chose the number. A nonzero DialTarget result is a
-  // failure: the callback offer is withdrawn and the caller is back in the main menu, announced a
-  // second later.
-  if (s == dsDialTarget && old != dsDialTarget) {
-    v_.DialogState = dsConnected;
-    if (host_.DialTarget() == 0) {
-      Prompt("CONNECT", 0);
-      host_.SpeakText(TLeg::Caller, v_.TargetNumber);
-      v_.AnnounceDeadline = host_.Tick() + 5000;
-    } else {
-      v_.CallbackKeyDeadline = 0;
-      Prompt("NOCONNECTION", 500);
-      v_.DialogState = dsMainMenu;
-      v_.AnnounceDeadline = host_.Tick() + 1000;
-    }
-  }
+  // Dials within the same key press that chose the number.
+  if (s == dsDialTarget && old != dsDialTarget) PlaceCall(v_, host_);
   host_.ShowKey(std::string(1, k) + ": " + v_.InputDigits);
   LastKeyTick = host_.Tick();
 }
@@ -154,7 +183,6 @@
     v_.DigitDeadline = host_.Tick() + 5000;
   } else if (k == '#') {
     v_.DigitDeadline = 0;
-    v_.CallbackKeyDeadline = host_.Tick() + 5000;
     // One or two digits are a direct-dial code, three or more a number to dial as typed. "07"
     // gives 0 * 10 + 7 = 7, so leading zeros do not matter, while "110" is dialled.
     if (v_.TargetNumber.size() < 3) {
@@ -190,25 +218,14 @@
       AnnounceNotFound();
     } else if (count == 1) {
       v_.TargetNumber = host_.EntryNumbers()[0].substr(0, kMaxTarget);
-      const auto wave = host_.EntryNameWave();
-      if (!wave.empty())
-        host_.QueueBytes(TLeg::Caller, wave, 500);
-      else
-        host_.SpeakText(TLeg::Caller, host_.EntryMatchCode());
+      SpeakEntryName(host_);
     }
   } else if (k == '#') {
     bool exact = false;
     int count = 0;
     // Searches again so that EntryNumbers reads the entry that belongs to the typed code.
     host_.SearchPhoneBook(v_.CurrentUserId, v_.InputDigits, exact, count);
-    v_.TargetNumber = EntryNumber(host_.EntryNumbers()).substr(0, kMaxTarget);
-    if (NeedsChoice(v_.TargetNumber)) {
-      SpeakNumberChoices();
-      v_.DialogState = dsChooseNumber;
-    } else {
-      v_.DialogState = dsDialTarget;
-      v_.CallbackKeyDeadline = host_.Tick() + 5000;
-    }
+    if (TakeEntryNumber(v_, host_)) SpeakNumberChoices();
   } else if (k == '*') {
     v_.DialogState = dsMainMenu;
   }
@@ -217,12 +234,7 @@
 // Common end of number choice and redial; an empty number leads back to the main menu instead of a
 // dial attempt.
 void TDtmfDialogue::AfterNumberChosen() {
-  if (!v_.TargetNumber.empty()) {
-    v_.DialogState = dsDialTarget;
-    v_.CallbackKeyDeadline = host_.Tick() + 5000;
-  } else {
-    v_.DialogState = dsMainMenu;
-  }
+  v_.DialogState = v_.TargetNumber.empty() ? dsMainMenu : dsDialTarget;
 }
 
 void TDtmfDialogue::ChooseNumberKey(char k) {
@@ -240,8 +252,8 @@
 
 void TDtmfDialogue::ConnectedKey(char k) {
   const std::uint64_t now = host_.Tick();
-  // '#' asks for a callback only until the deadline set when the number was chosen; clearing it
-  // makes the offer work once. Later, '#' is an ordinary key of the disconnect code.
+  // '#' asks for a callback only until the deadline that PlaceCall set when it dialled; clearing
+  // it makes the offer work once. Later, '#' is an ordinary key of the disconnect code.
   if (k == '#' && v_.CallbackKeyDeadline != 0 && now <= v_.CallbackKeyDeadline) {
     v_.CallbackKeyDeadline = 0;
     std::string callTo;
@@ -348,14 +360,9 @@
 // Works on the entry the host located last. The name is queued before the number choices, so the
 // caller hears whose numbers are offered.
 void TDtmfDialogue::SelectPhoneBookEntry() {
-  v_.TargetNumber = EntryNumber(host_.EntryNumbers()).substr(0, kMaxTarget);
-  v_.DialogState = NeedsChoice(v_.TargetNumber) ? dsChooseNumber : dsDialTarget;
-  const auto wave = host_.EntryNameWave();
-  if (!wave.empty())
-    host_.QueueBytes(TLeg::Caller, wave, 500);
-  else
-    host_.SpeakText(TLeg::Caller, host_.EntryMatchCode());
-  if (v_.DialogState == dsChooseNumber) SpeakNumberChoices();
+  const bool choose = TakeEntryNumber(v_, host_);
+  SpeakEntryName(host_);
+  if (choose) SpeakNumberChoices();
 }
 
 void TDtmfDialogue::AnnounceNotFound() {
